The tests of the built-in levels walk the loaded level's element table by hand wherever they look at placed elements. The loop over `g->propCount`, the indexing into `g->elements` and often the type comparison are spelled out again each time, so the actual check, such as a ramp's height or the number on a start sign, is buried in table handling. Please have the fixture take care of walking the table and picking elements by type, so that each test states only what it checks. Every expectation, limit and failure message must stay as it is.

Five loops in these tests run an index from 0 to `g->propCount` and read `g->elements[i]`. One counts elements by type after a load, one finds the first element of a type, one checks that every element lies inside the world, one counts big jumps, and one collects the faces of the start signs. Three of the five also compare the element's type inside the loop. The logic is correct everywhere, but the same knowledge of how the table is laid out is written out five times.

The cost is mostly in reading. The big-jump condition joins the type test for 46 and the height test against 250 in one expression, with `g->elements[i]->` in front of both. What the test is about is the height, and the type only selects the ramps. The sign test has the same problem: its point is that `texture_id + 1` is the number the face reads, but that sits below a loop header and a filter. The walk belongs in the fixture, which already offers `first` for a similar purpose.

I want two small accessors there. `elements()` gives the part of the table that is in use, as a `std::span` over `g->elements` with `g->propCount` entries. `elementsOfType(type)` gives the matching elements in table order, as a vector of pointers to const. The first serves the two places that need every element, and the second serves the three that select by type. `first` can then be expressed through `elementsOfType`, so the type comparison is written only once.

A single helper taking a callback would also hide the loop, but the tests would then need lambdas that capture counters and vectors, which reads no better than today. Dropping `first` in favour of the vector's front is not attractive either, because `first` returns `nullptr` when the type is absent, and its callers probably rely on that; the marker test, for one, asserts on `start` and `finish` before it uses them. Its signature and its null result therefore stay.

The selecting helper allocates a vector on each call, even when `first` needs only one element. That is acceptable here: the level test bounds `propCount` below 1000, and each lookup follows the reading of a whole level file. The unfiltered walk copies nothing, since the span only refers to the table. The element type of the span is `myElement* const`, so a test cannot replace a slot through it, and each loop variable is a `const myElement*`.

Lifetime needs some care, because `load` begins with `g->clearElements()`. A span or a vector of pointers kept from before a load must not be used after it. None of the loops does that: the counting loop runs after the file has been read, and the others ask for their elements and consume them on the spot. In the range-based loops over `elementsOfType`, the returned vector lives until the loop ends, so iterating over a temporary is safe.

Take a table with three elements of types 7, 16 and 8, where the element of type 16 has `texture_id` 4. Today the sign loop visits indices 0 to 2, matches only index 1 and leaves `faces` as `{5}`. With the helper, `elementsOfType(16)` holds that one element and `faces` is again `{5}`. For two ramps of type 46 at heights 230 and 300, the present condition gives `bigJumps` as 1, since only 300 exceeds 250. The new loop sees both ramps, applies the same strict comparison and also arrives at 1. If the table has no element of type 59, `first(59)` returns `nullptr` before and after.

No new test case is needed, because the expectations themselves are what pins this down. The comparisons, the bounds on `translation` and the text that names the type on failure keep their values. Order matters in two places: `first` must still return the lowest index, and `faces` is compared as a vector. Both hold because `elementsOfType` appends while walking the table from the front. The only other requirement is including `<span>`, which the headers of the level tables already use, so the language version allows it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,26 @@
             loadLevelFile(*g, *engine, support::builtBundle() + "Levels/" + level.fileName);
         EXPECT_EQ(result, kLevelFileLoaded) << level.fileName;
         std::map<int32_t, int32_t> counts;
-        for (int32_t i = 0; i < g->propCount; ++i)
-            ++counts[g->elements[i]->type];
+        for (const myElement* e : elements())
+            ++counts[e->type];
         return counts;
     }
+    // The loaded level's elements in table order; valid until the next load.
+    std::span<myElement* const> elements() const { return {g->elements, size_t(g->propCount)}; }
+    // Those of one type, in the same order.
+    std::vector<const myElement*> elementsOfType(int32_t type) const
+    {
+        std::vector<const myElement*> found;
+        for (const myElement* e : elements())
+            if (e->type == type)
+                found.push_back(e);
+        return found;
+    }
+    // The first of a type; null when the level has none.
     const myElement* first(int32_t type) const
     {
-        for (int32_t i = 0; i < g->propCount; ++i)
-            if (g->elements[i]->type == type)
-                return g->elements[i];
-        return nullptr;
+        const std::vector<const myElement*> found = elementsOfType(type);
+        return found.empty() ? nullptr : found.front();
     }
 };
 
@@ -93,12 +104,11 @@
         EXPECT_FLOAT_EQ(start->translation.y, float(g->level_start.y * 100.0));
         EXPECT_FLOAT_EQ(finish->translation.x, float(g->level_finish.x * 100.0));
         EXPECT_GT(g->level_finish.x - g->level_start.x, 0.8 * params[k].length);
-        for (int32_t i = 0; i < g->propCount; ++i)
-        {
-            const myElement& e = *g->elements[i];
-            EXPECT_GT(e.translation.x, -100000.0f);
-            EXPECT_LT(e.translation.x, 240000.0f);
-            EXPECT_GE(e.translation.y, 0.0f) << "type " << e.type;
+        for (const myElement* e : elements())
+        {
+            EXPECT_GT(e->translation.x, -100000.0f);
+            EXPECT_LT(e->translation.x, 240000.0f);
+            EXPECT_GE(e->translation.y, 0.0f) << "type " << e->type;
         }
     }
 }
@@ -134,8 +144,8 @@
         if (hasGoal(goals, kGoalBackflips, &flips) || hasGoal(goals, kGoalFrontflips, &flips))
         {
             int32_t bigJumps = 0;
-            for (int32_t i = 0; i < g->propCount; ++i)
-                if (g->elements[i]->type == 46 && g->elements[i]->translation.y > 250.0f)
+            for (const myElement* ramp : elementsOfType(46))
+                if (ramp->translation.y > 250.0f)
                     ++bigJumps;
             EXPECT_GE(bigJumps, p.flipJumps);
             // Ten backflips in 18 s: three big jumps are what the time leaves room for.
@@ -203,9 +213,8 @@
             SCOPED_TRACE(level.fileName + ", card " + std::to_string(place));
             load(level, 0);
             std::vector<int32_t> faces;
-            for (int32_t i = 0; i < g->propCount; ++i)
-                if (g->elements[i]->type == 16)
-                    faces.push_back(g->elements[i]->texture_id + 1); // the number the face reads
+            for (const myElement* sign : elementsOfType(16))
+                faces.push_back(sign->texture_id + 1); // the number the face reads
             if (place <= 25)
             {
                 EXPECT_EQ(faces, std::vector<int32_t>{place});
